When a solver sub-step refreshes the joint rows, the loop that hands rebuilt rows to the solver is written twice: once for a ball joint with a block-solved pivot, offset by its three pivot rows, and once for the other joints. The bounds and the refused-row check could drift apart. State that rule once and make the per-joint loop easy to read, with unchanged simulation results.

For each joint, refreshJointRows fetches the poses of the two bodies, copies them into the shared JointRowSet and then takes one of two paths. A ball joint that passes isBlockBall has its pivot refreshed through refreshBallPivot, and any limit rows after the pivot are rebuilt by ballLimitRows. Any other joint is rebuilt in full by buildJointRows. Both paths contain nearly the same loop: walk set.rows, stop at the end of either the set or the range, skip a negative rowIndex, and call solver.refreshRow. The only real difference is the offset of 3 in the ball path, which appears three times in that loop.

That offset is where the duplication is risky. The set restarts at row 0 while the joint's range still begins with the pivot, so the bound and the index must shift together. Someone changing the refused-row check or the bound has to repeat the change in the other loop. I want one helper, refreshRowsFrom, that takes the offset as its first argument; the ball path passes 3 and the general path passes 0.

I also move the ball path into refreshBlockBall, so the per-joint loop only chooses between two ways of refreshing. Inside the new function, the `continue` for a joint with just three rows becomes a `return`, and the caller continues right after the call. The local references child and parent then serve only to fill the set, so I assign the results of solvePose to set.child and set.parent directly. ownChild and ownParent stay as the storage that solvePose may write to. I could instead send block balls through buildJointRows and drop the special case, but that would rebuild the pivot rows by a different route and refresh their block after the limit rows, which changes more than this cleanup should.

Take a ball joint with range.count 4 and one rebuilt limit row, so set.count is 1. Today k is 0, the test 3 + 0 < 4 holds, and rowIndex[3] is refreshed from set.rows[0]. With first equal to 3, the helper reads the same rowIndex[3] and passes the same set.rows[0]. If range.count is 7 with that one limit row, both versions stop after it and leave rowIndex[4] to rowIndex[6] alone. For a joint on the general path with six rows and rowIndex[5] equal to -1, both versions refresh indices 0 to 4 and skip the last one.

The order of solver calls must hold as well: the pivot and its block come first and the limit rows after them, while on the general path the rows come before their blocks. The new code keeps both orders. Nothing outside this refresh needs to change, since addConstraintRows and storeConstraintImpulses keep their signatures. A useful test steps a ball joint with an active cone limit and a hinge with a user row, and checks that the resulting placements equal those from before the change exactly. A ball joint without limits or friction should be included, because it takes the early return.

@@ -63,6 +63,24 @@
     solver.refreshBlock(range.blocks[0]);
 }
 
+// Hands the set's rebuilt rows to the solver as the joint's rows from first
+// on, leaving out those the solver refused.
+void refreshRowsFrom(int first, const JointRowRange& range, const JointRowSet& set, Solver& solver) {
+    for (int k = 0; k < set.count && first + k < range.count; ++k) {
+        int row = range.rowIndex[first + k];
+        if (row >= 0) solver.refreshRow(row, set.rows[k]);
+    }
+}
+
+// The refresh of a joint that isBlockBall, at the set's poses.
+void refreshBlockBall(const JointRowRange& range, JointRowSet& set, Solver& solver) {
+    refreshBallPivot(range, set.child, set.parent, solver);
+    if (range.count == 3) return;
+    set.start(true);
+    ballLimitRows(set, range.choice);
+    refreshRowsFrom(3, range, set, solver);
+}
+
 void refreshJointRows(void* context, Solver& solver) {
     StepContext& step = *static_cast<StepContext*>(context);
     ++step.poseSerial;
@@ -76,25 +94,15 @@
     JointRowSet& set = step.rowSet;
     JointPose ownChild, ownParent;
     for (JointRowRange& range : step.jointRows) {
-        const JointPose& child = solvePose(step, solver, range.joint->child, ownChild);
-        const JointPose& parent = solvePose(step, solver, range.joint->parent, ownParent);
         set.joint = range.joint;
-        set.child = child;
-        set.parent = parent;
+        set.child = solvePose(step, solver, range.joint->child, ownChild);
+        set.parent = solvePose(step, solver, range.joint->parent, ownParent);
         if (isBlockBall(range)) {
-            refreshBallPivot(range, child, parent, solver);
-            if (range.count == 3) continue;
-            set.start(true);
-            ballLimitRows(set, range.choice);
-            for (int k = 0; k < set.count && 3 + k < range.count; ++k) {
-                if (range.rowIndex[3 + k] >= 0) solver.refreshRow(range.rowIndex[3 + k], set.rows[k]);
-            }
+            refreshBlockBall(range, set, solver);
             continue;
         }
         buildJointRows(set, range.choice, true, step.dt);
-        for (int k = 0; k < set.count && k < range.count; ++k) {
-            if (range.rowIndex[k] >= 0) solver.refreshRow(range.rowIndex[k], set.rows[k]);
-        }
+        refreshRowsFrom(0, range, set, solver);
         for (int block : range.blocks) {
             if (block >= 0) solver.refreshBlock(block);
         }
